After a source is added through the wizard in the external-source maintenance, nothing shows which row is the new one, and in a long sorted list it may be off screen. The added source's row should become the current, selected row and be scrolled into view.

When the wizard's run is over, `OnAddSource` calls `edit_.reload()` and `fillGrid()` and stops there. Nothing in those lines asks which source is new, so nothing points the grid at it. The rows are shown in a sorted order, so the new source can land anywhere among them, and the user has to look for it by name. This matters beyond finding it, because the grid's menu and the single-index reports work on the focus row.

The wizard is only known here as a `CBVDialog` and writes the list file itself, so it has no way to tell this dialog what it added. Comparing the list before and after the run answers that without touching the wizard. I compare source keys rather than list places, because `reload()` reads the file afresh and a place is only valid for the list it came from. Names would be weaker, since two media can share one, while each external source has an index file of its own named by its key. I take the keys after the save and the first `fillGrid()`, so sources removed earlier are already out of the list.

Suppose the list holds keys A and B, and the wizard adds C, whose name sorts between the two. Today the grid is refilled with three rows and no row is chosen. With the change, the loop passes over row 0, finds that C is not in `keysBefore`, and calls `GoToCell(1, 1)` and `SelectRow(1)`. If the wizard is cancelled, every key is already known and the grid is left as `fillGrid()` leaves it. The same holds when the new index cannot be opened, because such a source has no row.

If another dialog also wrote a source to the file in the meantime, both keys are unknown and the first in shown order is taken, which I accept as harmless. Keyboard focus is not moved; only the grid's current cell, selection and scroll position change. A test should use a wizard that adds a source sorting into the middle and check the grid's cursor row and selection, then use one that adds nothing and check that no row is chosen on its account.

@@ -303,6 +303,11 @@
   // The save read the list again without the removed sources: the rows take
   // the places they have now, before the grid paints under the wizard.
   fillGrid();
+  // The keys listed before the wizard runs: a source whose key is not among
+  // them afterwards is new.
+  std::vector<std::string> keysBefore;
+  for (int position = 0; position < edit_.list().GetCount(); ++position)
+    keysBefore.push_back(edit_.sourceAt(position)->getSourceKey());
   std::unique_ptr<CBVDialog> wizard = makeSourceDialog(SourceDialogKind::NewExternalSource, this);
   if (!wizard) return;
   chain_.setChild(wizard.get());
@@ -312,6 +317,17 @@
   if (chain_.endedByRequest()) return;
   edit_.reload();
   fillGrid();
+  // The new source becomes the focus row, in view wherever the sort put it;
+  // after a cancelled wizard there is none.
+  WGridReport* report = sourceGrid();
+  if (!report) return;
+  for (int row = 0; row < table_->rowCount(); ++row) {
+    const std::string& key = edit_.sourceAt(positionOfRow(row))->getSourceKey();
+    if (std::find(keysBefore.begin(), keysBefore.end(), key) != keysBefore.end()) continue;
+    report->GoToCell(row, 1);
+    report->SelectRow(row);
+    return;
+  }
 }
 
 void CExtSrcMaint::OnRemoveSource() {
